Saving several settings together is meant to store all of them or none, but it judges the save without looking at what would change. On a nearly full disk, saving values that the file already holds is refused as disk full. The free-space check allows a fixed 16 KB for the new values, however long they are. When one key is given twice and the write fails, later readers get the first new value instead of the stored one. A save with nothing to change should succeed without a write, the required room should follow the values' length, and a failed save should leave the old values readable.

The multi-value `save` treats every request as a write. It checks the free space, opens the `QSettings`, records the present value of each key in `before`, sets the new one and calls `sync()`. If the status is not `NoError`, it walks `values` again and puts `before[i]` back. The three faults have one cause: nothing establishes which keys will really change before the function decides about room or begins to set values.

The first fault is the refusal of a save that needs no write. Suppose the settings file is 2,000 bytes long, the disk has 10,000 bytes free, and the caller saves a value that the file already holds. The present check asks for 2,000 + 16,384 = 18,384 bytes, so the result is `false` with `DiskFull`, although the file is already as the caller wants it. This matters to callers: the undo in the user registry counts itself as done only if its `save` of the earlier values returns true. With the new order, the stored value is compared first, no change remains, and the result is `true` without a write.

The second fault is in the size of the reserve. The comment on `kRoomToSpare` says that the 16 KB cover both the new values and the filesystem's own blocks, but nothing ties that constant to the length of the values. Take the same 2,000-byte file, 30,000 bytes free, and a value of 40,000 plain letters under `Notes/Text`. The present check passes because 30,000 is more than 18,384, yet the new copy needs about 42,000 bytes. That is the very situation that the comment in `save` warns about, where Qt reports a write as done and leaves a cut file in place of the settings.

I want the estimate to be an upper bound, because passing the check wrongly can cost the whole file, while refusing wrongly costs one save that the person can repeat. Qt may write a character in a value or a key as a six-character escape, so I count six bytes for each character and sixteen for the brackets, equals sign, quotes and line ends around a value. For the long value this gives 40,010 × 6 + 16 = 240,076 bytes, and the total demand becomes 258,460. The save then fails with `DiskFull` before anything is set, and the old file stays as it is.

That bound is generous for plain letters, and I accept this. For an ordinary save, such as `5` under `Select/Option`, it adds only 14 × 6 + 16 = 100 bytes to what is asked today. I could measure the real size by writing the settings to a scratch file first, but that scratch file may sit on the same full disk and would need the same care. A simple sum over the strings is easier to trust.

The third fault concerns a key that occurs twice in `values`. This can also happen without an obvious repetition, because `keyPath` turns a slash inside a section or key into an underscore, so `a/b` and `a_b` name the same entry. Suppose `Select/Option` holds `3` and the list sets it to `5` and then to `7`. The present loop records `3` for the first item and `5` for the second, because by then the `QSettings` already has the new value. After a failed sync the forward walk restores `3` and then `5`, so every later reader in the process gets `5`, a value that was never stored.

Walking `before` backwards would repair that case alone. I prefer to build a small list of changes, with one entry for each key that carries its last requested value and the value found before anything is set. For the example there is one entry with the value `7` and the earlier value `3`, so a failure puts back `3` and a success still stores `7`. The same list answers the other two questions: whether there is anything to write, and how much room it needs. One structure therefore serves all three decisions, and `before` no longer has to stay in step with `values` by index.

The comparison with the stored value has to be strict. `QSettings` can return a string list when somebody types an unquoted comma into the file, and such a list converts to an empty text. If I compared only the converted texts, saving an empty string over that entry would look like no change and would leave the list in the file. So an entry counts as already stored only if its variant really is a `QString` and its text equals the requested one. A missing key yields an invalid variant, so an empty value for a missing key is still written.

The order inside `save` has to change, since the stored values must be known before the free space is judged. Opening the `QSettings` first is normally just a read. If Qt still keeps unwritten values from an earlier failure, it probably tries to write them on opening, but any reader that opens the same file has that effect too. Nothing new is set before the room check, so a refusal for lack of space still leaves nothing to put back.

The early success needs one more condition. If Qt reports an error while it reads the file, a match with what it did read proves little about the state on disk. I therefore return early only when the list is empty and `status()` is `NoError`. In the other case the function goes on through the room check and `sync()` to the existing error handling, which names a cause through `folderFailure` as before.

If only some of the values differ, the keys that already match are left out of both the estimate and the restore step. The caller notices that a save without changes no longer rewrites the file, that it succeeds where a full disk stopped it, and that long values ask for more free space. The signatures stay as they are, and the stored text is still produced by `QSettings`.

Tests should pin down these results. Saving a stored value again should return true and leave the file's bytes and modification time alone, and saving an empty text for a missing key should still create the entry. A list with the same key twice should store the last value on success. With the settings folder made read-only, the same list should return false and `get` should still give the old value. The room check needs a small filesystem of its own, so it is harder to cover, but a value longer than 16 KB is the case to try there.

@@ -1,4 +1,6 @@
 #include "SettingsStore.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QSettings>
@@ -20,9 +22,15 @@
 }
 
 namespace {
-// Room kept free beyond a second copy of a settings file: the new values and the
+// Room kept free beyond a second copy of a settings file and its new values: the
 // filesystem's own blocks.
 constexpr qint64 kRoomToSpare = 16 * 1024;
+// The most bytes one character of a key or a value takes in the file: Qt may
+// write it as an escape of six characters.
+constexpr qint64 kMostBytesPerChar = 6;
+// What surrounds one value in the file, at most: the brackets of its section, the
+// equals sign, quotes and line ends.
+constexpr qint64 kBytesAroundValue = 16;
 
 QString keyPath(const QString& section, const QString& key)
 {
@@ -31,6 +39,47 @@
     s.replace(QLatin1Char('/'), QLatin1Char('_'));
     k.replace(QLatin1Char('/'), QLatin1Char('_'));
     return s + QLatin1Char('/') + k;
+}
+
+// One key to write: the text it is to hold, and what it held before.
+struct Change {
+    QString key, value;
+    QVariant before;
+};
+
+// True when the key already holds exactly the text the change would store.
+bool isStored(const Change& c)
+{
+    // A list (an unquoted comma in the file) converts to an empty text without
+    // being one: only a stored text counts.
+    return c.before.userType() == QMetaType::QString && c.before.toString() == c.value;
+}
+
+// The changes that make the settings hold `values`: one for each key, with the
+// last value given for it, and none for a key that holds that value already.
+std::vector<Change> changesFor(const QSettings& s, const std::vector<Value>& values)
+{
+    std::vector<Change> changes;
+    for (const Value& v : values) {
+        const QString key = keyPath(v.section, v.key);
+        const auto same = std::find_if(changes.begin(), changes.end(),
+                                       [&key](const Change& c) { return c.key == key; });
+        if (same != changes.end())
+            same->value = v.value;
+        else
+            changes.push_back({key, v.value, s.value(key)});
+    }
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isStored), changes.end());
+    return changes;
+}
+
+// The most bytes the changes can add to the file.
+qint64 roomFor(const std::vector<Change>& changes)
+{
+    qint64 room = 0;
+    for (const Change& c : changes)
+        room += (qint64(c.key.size()) + c.value.size()) * kMostBytesPerChar + kBytesAroundValue;
+    return room;
 }
 }
 
@@ -61,30 +110,32 @@
     const QString file = fileFor(app);
     if (file.isEmpty())
         return fail(Database::WriteFailure::Other);
+    QSettings s(file, QSettings::IniFormat);
+    const std::vector<Change> changes = changesFor(s, values);
+    // Values the file already holds need no write, and so no room. After an error
+    // in reading the file that is not certain: the save goes on to report it.
+    if (changes.empty() && s.status() == QSettings::NoError)
+        return true;
     // The whole file is written anew beside the old one, and Qt reports a write
     // whose last part did not fit as done, leaving a cut file in place of the
-    // settings: without room for a second copy nothing is written.
+    // settings: without room for a second copy and the new values nothing is written.
     const QString folder = QFileInfo(file).absolutePath();
     const QStorageInfo disk(folder);
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < QFileInfo(file).size() + kRoomToSpare)
+    const qint64 needed = QFileInfo(file).size() + roomFor(changes) + kRoomToSpare;
+    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed)
         return fail(Database::WriteFailure::DiskFull);
-    QSettings s(file, QSettings::IniFormat);
-    std::vector<QVariant> before;
-    for (const Value& v : values) {
-        before.push_back(s.value(keyPath(v.section, v.key)));
-        s.setValue(keyPath(v.section, v.key), v.value);
-    }
+    for (const Change& c : changes)
+        s.setValue(c.key, c.value);
     s.sync();
     if (s.status() == QSettings::NoError)
         return true;
     // Qt keeps the unwritten values for every later reader in this process, as
     // if stored: put back what the file still holds.
-    for (size_t i = 0; i < values.size(); ++i) {
-        const QString key = keyPath(values[i].section, values[i].key);
-        if (before[i].isValid())
-            s.setValue(key, before[i]);
+    for (const Change& c : changes) {
+        if (c.before.isValid())
+            s.setValue(c.key, c.before);
         else
-            s.remove(key);
+            s.remove(c.key);
     }
     const Database::WriteFailure why = Database::folderFailure(folder);
     return fail(why == Database::WriteFailure::None ? Database::WriteFailure::Other : why);
